Four of the problems reported for a client's request state the rule that was broken, but not what was found. These are a GUID that is not in registry form, a status request without exactly one `<ProofName>` and one `<Proof>`, a `<Proof>` guid that differs from the request's, and a discovery request with non-zero bytes after byte 13. Anyone debugging a client has to capture the request and search it by hand. These messages should also say what is wrong: the first fault in the GUID, the counts, both guids, and the first stray byte with its value. The present wording should remain as the start of each message, and what is accepted must not change.

The value of these checks lies in the text they return, because that text is what someone uses to correct a client. Four messages fall short here. Each one states the expectation correctly, and the code has the deciding fact in hand at that moment, but the fact never reaches the string. The verdicts themselves are right, so this is purely a matter of reporting more of what is already known.

The GUID case is the most awkward. `IsRegistryGuid` tests the length and both braces, then walks indexes 1 to 36, and returns false at the first character that does not fit. The reason is lost in that bool. `GuidAttribute` can then only quote the value and repeat the general rule about braces and upper-case digits. One lower-case digit among 38 characters is easy to overlook, and a missing hyphen is not much easier to spot.

Take `{12345678-9ABC-DEF0-1234-56789abcdef0}` as the `protocolGuid`. Today the message ends with "is not a GUID in registry form (braces, upper-case digits)", and the reader has to compare the groups by eye. With the new code the same message continues with ": character 31 is not an upper-case hexadecimal digit", which points straight at the `a`. If the same GUID arrives without its braces, the ending is ": it has 36 characters instead of 38", and the difference of two already suggests what is missing.

I could leave `IsRegistryGuid` as it is and write a second walk that only explains failures. That would put the group positions in two places, and the two could drift apart until a value is rejected with an empty explanation. I prefer one function, `GuidFault`, that returns the explanation or an empty string, with `IsRegistryGuid` reduced to asking whether that string is empty. The public signature stays a plain bool. That matters because `CsdRemote.cpp` and `DocumentChecker.h` call it directly, as does the proof reception test.

Moving the rule must not change what is accepted. The length is still tested first, so an empty text is rejected before any character is read, and its fault is that it has 0 characters. After that the loop covers indexes 0 to 37. The opening brace is required at 0, the closing brace at 37, hyphens at 9, 14, 19 and 24, and upper-case hexadecimal digits everywhere else. These are the same conditions as before. What differs is that the closing brace is now examined last, which affects only the choice of fault to name and not the verdict.

Naming only the first fault is deliberate. A GUID written in lower case throughout could otherwise produce a long list of positions that all say the same thing. I count characters from 1 in the message, since it is meant for a person, while the code keeps its zero-based indexes. Strictly, the count is in UTF-16 units, so a character outside the basic plane counts as two. No valid GUID contains one, so I accept that. In `GuidAttribute` I keep the existing condition and call `GuidFault` for the text. This repeats the walk for a bad value, but over 38 characters at most, and an absent attribute is still skipped.

In `StatusRequest` the sizes of `name` and `proof` have just been compared with 1, so adding them costs nothing. A request with two `<ProofName>` children and no `<Proof>` now yields "but holds 2 and 0" after the present sentence. The guid comparison needs a little more care, because both sides are optionals and the condition is also true when only one of them is missing. Dereferencing without a test would be wrong there, so a small lambda writes a present value in quotes and an absent one as "none". If both are missing, the comparison finds them equal and still reports nothing at that point.

For the discovery record, `std::any_of` answers whether a stray byte exists but discards where it is. `std::find_if` with the same range and predicate gives the same answer and keeps the position. With byte 20 holding 7 and the rest of the range zero, today's text is "bytes 14 to 511 are not all zero". The new text goes on to say that the first that is not is byte 20, which holds 7. The offset is measured from the start of the record, so it uses the same numbering as the message itself. I report the first stray byte and not a total, because the offset tells which field was filled.

Each message keeps its present wording as its beginning, and the detail follows it. Code that looks for the known phrase therefore still finds it, while a comparison of the whole string would not match any more. I know of no such comparison, but it is worth a search before this goes in. The results of `VersionCheck` and `StatusRequest` are handed to `RejectIfInvalid` in the services, so the longer text probably reaches whatever that function records.

A test should pin down the verdict and the text together. For GUIDs it should cover a correct value, a wrong length, a wrong character at each end, a misplaced hyphen and a lower-case digit, with the expected position for each. For the status request it should cover wrong counts, two different guids, and a guid present on one side only. For the discovery record, a stray value at byte 14 and another at byte 511 fix both ends of the range.

@@ -17,6 +17,34 @@
 
 std::string U8(std::u16string_view text) {
     return plat::Utf16ToUtf8(text);
+}
+
+// What keeps the text from being a GUID in registry form; empty when it is one. Of several faults
+// only the first is named, with characters counted from 1.
+std::string GuidFault(std::u16string_view text) {
+    // 38 is 32 digits, 4 hyphens and 2 braces.
+    if (text.size() != 38)
+        return "it has " + std::to_string(text.size()) + " characters instead of 38";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const char* wanted = "an upper-case hexadecimal digit";
+        bool fits = (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+        // The opening brace is at 0, so the first group fills 1 to 8 and its hyphen is at 9; three
+        // groups of four put the others at 14, 19 and 24.
+        if (i == 0) {
+            wanted = "an opening brace";
+            fits = ch == u'{';
+        } else if (i == 37) {
+            wanted = "a closing brace";
+            fits = ch == u'}';
+        } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+            wanted = "a hyphen";
+            fits = ch == u'-';
+        }
+        if (!fits)
+            return "character " + std::to_string(i + 1) + " is not " + wanted;
+    }
+    return {};
 }
 
 // The element's name, its required and optional attributes, and that it has no children
@@ -58,7 +86,8 @@
     const auto value = element.Attribute(attribute);
     if (value && !IsRegistryGuid(*value)) {
         problems.push_back(U8(attribute) + " '" + U8(*value) +
-                           "' is not a GUID in registry form (braces, upper-case digits)");
+                           "' is not a GUID in registry form (braces, upper-case digits): " +
+                           GuidFault(*value));
     }
 }
 
@@ -71,22 +100,7 @@
 }  // namespace
 
 bool IsRegistryGuid(std::u16string_view text) {
-    // 38 is 32 digits, 4 hyphens and 2 braces. Testing the length first keeps front, back and the
-    // indexing below within the text, even when it is empty.
-    if (text.size() != 38 || text.front() != u'{' || text.back() != u'}')
-        return false;
-    for (size_t i = 1; i < 37; ++i) {
-        const char16_t ch = text[i];
-        // The opening brace is at 0, so the first group fills 1 to 8 and its hyphen is at 9; three
-        // groups of four put the others at 14, 19 and 24.
-        if (i == 9 || i == 14 || i == 19 || i == 24) {
-            if (ch != u'-')
-                return false;
-        } else if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))) {
-            return false;
-        }
-    }
-    return true;
+    return GuidFault(text).empty();
 }
 
 Problems VersionCheck(const plat::XmlElement& root) {
@@ -129,7 +143,8 @@
     const auto proof = root.Children(u"Proof");
     // Leaving here guards the uses of name[0] and proof[0] below, which need an element to exist.
     if (name.size() != 1 || proof.size() != 1) {
-        problems.push_back("<ProofStatusRequest> must hold one <ProofName> and one <Proof>");
+        problems.push_back("<ProofStatusRequest> must hold one <ProofName> and one <Proof>, but holds " +
+                           std::to_string(name.size()) + " and " + std::to_string(proof.size()));
         return problems;
     }
     if (!name[0].Attributes().empty() || !name[0].Children().empty() || !name[0].Text().empty())
@@ -138,8 +153,14 @@
     GuidAttribute(proof[0], u"guid", problems);
     // This compares optional values: a guid missing on both sides counts as equal, and one missing
     // on a single side counts as different.
-    if (proof[0].Attribute(u"guid") != root.Attribute(u"guid"))
-        problems.push_back("the guid of <Proof> differs from the request's");
+    if (proof[0].Attribute(u"guid") != root.Attribute(u"guid")) {
+        const auto shown = [](const auto& guid) {
+            return guid ? "'" + U8(*guid) + "'" : std::string("none");
+        };
+        problems.push_back("the guid of <Proof> differs from the request's: " +
+                           shown(proof[0].Attribute(u"guid")) + " against " +
+                           shown(root.Attribute(u"guid")));
+    }
     return problems;
 }
 
@@ -166,8 +187,13 @@
         problems.push_back("the reply port is 0");
     const auto& bytes = record.bytes();
     // The fields checked above lie before byte 14; from there to the end the record must be zero.
-    if (std::any_of(bytes.begin() + 14, bytes.end(), [](uint8_t b) { return b != 0; }))
-        problems.push_back("bytes 14 to 511 are not all zero");
+    const auto stray =
+        std::find_if(bytes.begin() + 14, bytes.end(), [](uint8_t b) { return b != 0; });
+    if (stray != bytes.end()) {
+        problems.push_back("bytes 14 to 511 are not all zero: the first that is not is byte " +
+                           std::to_string(stray - bytes.begin()) + ", which holds " +
+                           std::to_string(*stray));
+    }
     return problems;
 }
 
